The headless panel test runs the program list in one way: the whole list once, to its end. No test here lets an endless run start over, stops a run by hand, or sends steps one press at a time, so a fault in any of these would go unnoticed. I want these cases covered against the simulated supply: an endless run that starts over, keeps the front panel locked and ends when stopped, and single presses that each send one step and leave the panel unlocked. The existing three-step run must keep its checks.

The only test in this file starts the panel, waits for the Ctrl switch, loads the three-step program and presses sbRunProgramClick once. It then waits for program.Running() to become false, checks that the front panel is unlocked, and compares the final presets and the traffic with the expected figures. That is a good check of one path, but it covers only a list that plays once and ends by itself.

ProgramList offers more than that. Its RadioGroupRunClick chooses between once, endlessly and a chosen number of times, sbStopClick ends a run, and sbStepProgramClick sends steps by hand. In a headless front end all of these depend on the timers of core::Loop and on the real link, which is exactly the combination this fixture sets up. If Repeat behaved like Once, or if Stop left the timer running, the present test would still pass.

I add two tests. The first loads two steps, 5 V with 1 A and 10 V with 0.5 A, each held for 2 s, and selects kRunTimesRepeat. It then waits until the panel shows the first step, the second step, and the first step again. Only a list that starts over can bring 5 V back after 10 V, so the third wait is the one that proves the repetition. At that point the run must still be on and FrontPanelEnabled() must be false.

The same test then presses Stop. Running() must be false and the front panel unlocked immediately, because the run state, the timer and the input lock are meant to change together. To check the timer as well, the test keeps the loop going for another 3 s, which is longer than the 2 s hold. The presets must still be 5 V and 1 A afterwards. If the timer had survived the stop, the 10 V step would have gone out in that time and the voltage comparison would fail.

The second test walks through the three-step program with sbStepProgramClick. After each press the program must not be running and the panel must be unlocked, and the display must reach that step's set-points. The loop then runs for 1200 ms before PresetV is compared again. Suppose a press started the timer by mistake. The first step is held for 1 s, so the list could move on to 10 V by itself during that wait, and the comparison with 5 V would catch it. The check of Running() should fail even earlier.

I considered judging both cases from the traffic log, as the existing test does through ExpectThreeStepProgramOnLine. PresetsReceived keeps each distinct set-point only once, because a step can go out again when the first status moves the knobs. The return to 5 V in an endless run would therefore disappear from its result. The helper also expects fixed distances between the steps, and a loop of manual presses does not keep those. The panel's own preset displays suit both cases better, and the existing test already relies on them for its final 2.5 V and 1.5 A.

Waiting for a displayed pair of presets happens in both new tests, so the fixture gets AwaitPresets, which takes the step and a limit. It compares voltage and current together with the tolerance of 1e-9 that the existing checks use. Both values must match at the same moment, so a display that has taken over only one of them does not count as the step having arrived. The comparison uses std::abs on doubles, which is why the file needs the cmath header.

The start sequence and the loading of the grid would also be copied into each test, so I move them into the fixture as StartPanel and Load. StartPanel returns a gtest assertion result. A failed start therefore still stops the test through ASSERT_TRUE and still reports the first message, now preceded by a short text saying that PC control did not come. The three-step test uses both helpers and keeps the same order of calls, the same 8 s limit and every check it has.

I leave the run with a chosen number of passes out. Counting passes from the display needs either a very long list or precise timing, and how the pass counter treats the last pass still has to be checked in ProgramList. An endless run avoids that question, because it needs only one return to the first step.

The time limits are chosen so that a slow machine does not cause false failures. Each wait for a step allows 5 s, while the steps of the endless run are held for only 2 s. I use 2 s there rather than 1 s so that the poll ticks have ample time to send the batch and read the set-points back before the next step replaces them. The cost is a few more seconds of run time for each test, probably between five and ten, which is reasonable for a test that works on real timers.

Both new tests end with the check that no message was raised, as the three-step test does, so a link failure or a refusal cannot hide behind correct presets. The comment at the top of the file describes only the three-step run, so it has to mention the two added cases as well. Nothing outside this test needs to change, because ProgramList and HeadlessPanel already declare everything that the tests call.

@@ -1,7 +1,10 @@
 // The front panel's logic and the program list without a window, on the
 // core's loop, against the simulated supply through the real library: the
 // same three-step run as the window's end-to-end test, with the same figures.
+// Then the program list's other ways to go: an endless run until it is stopped,
+// and one step per press.
 #include "panel/HeadlessPanel.h"
+#include "ProgramStep.h"
 #include "ThreeStepProgram.h"
 #include "core/Loop.h"
 #include "core/SupplyLinkClient.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -63,6 +67,25 @@
     bool Await(const std::function<bool()>& done, Clock::duration limit) {
         return loop.RunUntil(done, Clock::now() + limit);
     }
+    // Starts the panel and waits until it shows the supply under PC control.
+    ::testing::AssertionResult StartPanel() {
+        panel->Start(TConfigRecord{});
+        if (Await([this] { return panel->Model().SwitchOn(SwitchId::Ctrl); }, 8s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no PC control: " << (messages.empty() ? "" : messages[0]);
+    }
+    ProgramList& Load(const std::vector<TProgramStep>& steps) {
+        panel->ProgramSteps = steps;
+        panel->Program().Rebuild();
+        return panel->Program();
+    }
+    // Waits until the panel shows both set-points of the step.
+    bool AwaitPresets(const TProgramStep& step, Clock::duration limit) {
+        const PanelDisplays& shown = panel->Model().Displays();
+        return Await([&] { return std::abs(shown.PresetV - step.StepVoltage) < 1e-9 &&
+                                  std::abs(shown.PresetA - step.StepCurrent) < 1e-9; }, limit);
+    }
 
     TrafficLines traffic;
     std::vector<std::string> messages;
@@ -73,15 +96,11 @@
 };
 
 TEST_F(HeadlessPanelTest, ThreeStepProgramRunsToItsEndAndTheSupplyFollows) {
-    panel->Start(TConfigRecord{});
+    ASSERT_TRUE(StartPanel());
     PanelModel& model = panel->Model();
-    ASSERT_TRUE(Await([&] { return model.SwitchOn(SwitchId::Ctrl); }, 8s))
-        << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(model.ModelName, "4305A");
 
-    panel->ProgramSteps = test::ThreeStepProgram();
-    ProgramList& program = panel->Program();
-    program.Rebuild();
+    ProgramList& program = Load(test::ThreeStepProgram());
     program.sbRunProgramClick();
     ASSERT_TRUE(program.Running());
     EXPECT_FALSE(panel->FrontPanelEnabled()) << "the run locks the front panel";
@@ -97,5 +116,42 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(HeadlessPanelTest, EndlessProgramStartsOverUntilItIsStopped) {
+    ASSERT_TRUE(StartPanel());
+    const std::vector<TProgramStep> steps{test::Step(5, 1, 2), test::Step(10, 0.5, 2)};
+    ProgramList& program = Load(steps);
+    program.RadioGroupRunClick(kRunTimesRepeat);
+    program.sbRunProgramClick();
+    EXPECT_TRUE(AwaitPresets(steps[0], 5s));
+    EXPECT_TRUE(AwaitPresets(steps[1], 5s));
+    EXPECT_TRUE(AwaitPresets(steps[0], 5s)) << "the list starts over";
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(panel->FrontPanelEnabled());
+
+    program.sbStopClick();
+    EXPECT_FALSE(program.Running());
+    EXPECT_TRUE(panel->FrontPanelEnabled());
+    // Longer than a step is held: the next one must not come.
+    Await([] { return false; }, 3s);
+    EXPECT_NEAR(panel->Model().Displays().PresetV, 5, 1e-9);
+    EXPECT_NEAR(panel->Model().Displays().PresetA, 1, 1e-9);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(HeadlessPanelTest, EachStepPressSendsOneStepAndLeavesThePanelUnlocked) {
+    ASSERT_TRUE(StartPanel());
+    const std::vector<TProgramStep> steps = test::ThreeStepProgram();
+    ProgramList& program = Load(steps);
+    for (const TProgramStep& step : steps) {
+        program.sbStepProgramClick();
+        EXPECT_FALSE(program.Running());
+        EXPECT_TRUE(panel->FrontPanelEnabled());
+        EXPECT_TRUE(AwaitPresets(step, 5s)) << step.StepVoltage << " V";
+        Await([] { return false; }, 1200ms);
+        EXPECT_NEAR(panel->Model().Displays().PresetV, step.StepVoltage, 1e-9);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 } // namespace
 } // namespace ln
